In the crafted archive helpers for the tests, `withLevel2Name` and `withOsId` each carry their own version of the same knowledge: how extended headers are chained by size, and how the header CRC in the common extended header is recomputed. One works from a fixed offset and a list with look-ahead, the other from a walk over the chain. Please have the CRC rule stated once and used by both, and make the building of the extended headers in `withLevel2Name` simpler to follow. The archives that both functions return must stay byte for byte the same.

Both functions finish with the same job. They have changed something inside the first member's header, so the CRC stored in the common extended header, the one of type 0, has to be taken again over the whole header with its own two bytes at zero. `withOsId` does this in full: it walks the chain, remembers where the type 0 data lies, zeroes it, computes and stores. `withLevel2Name` does it by computing over a header whose CRC bytes happen to be zero already and then writing at the literal position 27.

That 27 is correct, but only because the common header is placed first and its size field starts at 24. A reader has to add two size bytes and one type byte to see it, and the zeroing rule is only implied by the two zero bytes put in the list. The comment about type, data and the size of the next header also exists in both functions, in the same words.

The construction in `withLevel2Name` is harder than the format requires. It treats the size as something that trails each header and describes the next one, so it collects type and data pairs in a `QList`, writes the first size before the loop, and looks ahead at `extended[i + 1]` to find each following size, with a conditional for the last. The expression of one plus the data length plus two is therefore written twice.

The same bytes can be read the other way round: each header is preceded by its own size, and a zero size closes the chain. Seen like that, no look-ahead is needed. A small local lambda, `extend`, appends the size, the type and the data of one header, and a final `uint16(0)` ends the chain. The list and the pairs then have no purpose, so the `QList` and `QPair` includes go with them.

For the CRC I move the walk from `withOsId` into a helper, `withHeaderCrc`, which takes the archive and the position of the first extended header's size. Passing the position suits both callers: `withOsId` already works it out because the OS id lies just before it, and `withLevel2Name` knows it is 24. If the helper derived it from the level itself, `withOsId` would still need the same calculation for the OS id, and a new duplicate would appear.

A smaller option is to share only the zero, compute and store steps, with the CRC position and the header end as arguments. I decide against it because `withLevel2Name` would still pass 27 by hand, and the layout would still be explained in two places. The walk is the part that expresses the format, so it belongs in the shared code.

Take `withLevel2Name` with the file name `evil.txt` and the directory `..\xFF..\xFF`, which is six bytes long. Today the sizes written are 5, 11, 9 and 0, and the header comes to 51 bytes with the CRC at 27. With `extend`, the size 5 goes at 24, 11 at 29, 9 at 40 and the closing 0 at 49, which again makes 51 bytes. The helper meets type 0 at 26, so it sets `crcAt` to 27, and it stops at 49. An empty file name, which the tests also use, gives a size of 3 and, without a directory, a header of 34 bytes either way.

The end of the checksummed range needs care. For level 1 it is the end of the chain, `at + 2`, while for level 2 it is the total size stored in the first two bytes, which need not be the same number if something follows the chain. I keep that distinction in the helper, reading the level from byte 20, which neither function alters. It follows that `withLevel2Name` must store its new total size before it calls the helper. It already sets that field before the CRC today, since the field is itself covered by the CRC.

`withOsId` also returns early when there is no type 0 header, leaving only the OS byte and, for level 1, the base header checksum changed. The helper keeps that case by returning the archive as it received it. The level 1 checksum stays in `withOsId`, because it belongs to the base header and `withLevel2Name` has no use for it. Since the walk now advances the helper's own copy of the position, `at` in `withOsId` can become `const`.

No signature changes, so the tests that call these functions need no adjustment. They already cover level 2 names with and without a directory, an empty name, and the OS id `m`, and the code under test probably checks the header CRC, so a wrong value should show up there. If I wanted to pin the helper more directly, I would take a level 2 result, zero the two bytes at 27, and compare `unlha32::crc16` over the stated header size with the value that was stored there.

@@ -1,9 +1,6 @@
 #include "platform/unlha32/CraftedArchive.h"
 
 #include "platform/unlha32/Crc16.h"
-
-#include <QList>
-#include <QPair>
 
 #include <functional>
 #include <initializer_list>
@@ -48,6 +45,26 @@
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
     return static_cast<char>(sum & 0xFF);
+}
+
+// The archive with the header CRC of its first member (level 1 or 2) recomputed, when the
+// member holds one; the size of its first extended header lies at the position.
+QByteArray withHeaderCrc(QByteArray archive, qsizetype at)
+{
+    // Each extended header is its type, its data and the size of the next one; the common one
+    // (type 0) holds the CRC of the whole header, taken with its own two bytes zero.
+    qsizetype crcAt = -1;
+    for (quint32 size = littleEndian(archive, at, 2); size != 0; size = littleEndian(archive, at, 2)) {
+        if (archive[at + 2] == '\0')
+            crcAt = at + 3;
+        at += size;
+    }
+    if (crcAt < 0)
+        return archive;
+    const qsizetype end = archive[20] == 1 ? at + 2 : littleEndian(archive, 0, 2);
+    archive.replace(crcAt, 2, uint16(0));
+    archive.replace(crcAt, 2, uint16(unlha32::crc16(0, QByteArrayView(archive).first(end))));
+    return archive;
 }
 
 // The archive with the checksummed part of a level 0 member header (from its method on)
@@ -96,19 +113,18 @@
 QByteArray withLevel2Name(const QByteArray& archive, const QByteArray& fileName, const QByteArray& directory)
 {
     const qsizetype size = littleEndian(archive, 0, 2);
-    QList<QPair<char, QByteArray>> extended{{'\x00', QByteArray(2, '\0')}, {'\x01', fileName}};
+    QByteArray header = archive.left(24);
+    // The size before an extended header counts its type, its data and the size after it.
+    const auto extend = [&header](char type, const QByteArray& data) {
+        header += uint16(1 + data.size() + 2) + type + data;
+    };
+    extend('\x00', QByteArray(2, '\0'));  // the common header, its CRC not yet known
+    extend('\x01', fileName);
     if (!directory.isEmpty())
-        extended.append({'\x02', directory});
-    // Each extended header is its type, its data and the size of the next one.
-    QByteArray header = archive.left(24) + uint16(1 + extended[0].second.size() + 2);
-    for (qsizetype i = 0; i < extended.size(); ++i) {
-        const quint32 next = i + 1 < extended.size() ? 1 + extended[i + 1].second.size() + 2 : 0;
-        header += extended[i].first + extended[i].second + uint16(next);
-    }
+        extend('\x02', directory);
+    header += uint16(0);
     header.replace(0, 2, uint16(header.size()));
-    const quint16 crc = unlha32::crc16(0, header);
-    header.replace(27, 2, uint16(crc));  // the data of the common header, the first one
-    return header + archive.mid(size);
+    return withHeaderCrc(header, 24) + archive.mid(size);
 }
 
 QByteArray withOsId(const QByteArray& archive, char os)
@@ -118,24 +134,11 @@
     // Level 1: the OS id closes the base header, before the size of the first extended header;
     // level 2: it comes before that size, at 24.
     const qsizetype base = static_cast<unsigned char>(archive[0]) + 2;
-    qsizetype at = level1 ? base - 2 : 24;
+    const qsizetype at = level1 ? base - 2 : 24;
     edited[at - 1] = os;
     if (level1)
         edited[1] = checksum(QByteArrayView(edited).sliced(2, base - 2));
-    // Each extended header is its type, its data and the size of the next one; the common one
-    // (type 0) holds the CRC of the whole header, taken with its own two bytes zero.
-    qsizetype crcAt = -1;
-    for (quint32 size = littleEndian(edited, at, 2); size != 0; size = littleEndian(edited, at, 2)) {
-        if (edited[at + 2] == '\0')
-            crcAt = at + 3;
-        at += size;
-    }
-    if (crcAt < 0)
-        return edited;
-    const qsizetype end = level1 ? at + 2 : littleEndian(edited, 0, 2);
-    edited.replace(crcAt, 2, uint16(0));
-    edited.replace(crcAt, 2, uint16(unlha32::crc16(0, QByteArrayView(edited).first(end))));
-    return edited;
+    return withHeaderCrc(edited, at);
 }
 
 QByteArray macBinary(const QByteArray& name, const QByteArray& dataFork, quint32 modified)
